The balance suggestion tests promise more than they check. The test that says every kind of edit is offered has no case for taking a box away. On the symmetric field, a mirrored edit passes with the wrong page or tag on its mirror cell, and an edit may be listed twice or lack its mirrored form unnoticed. The comparison between one thread and three skips the judgement of the unchanged map and most of the round counts. Please make these tests fail in those situations, keeping what they already check, so that such regressions cannot slip through.

The tests state clear promises in their names and comments, but several assertions verify only part of them. `OfferEveryKindAndNothingLintRejects` has table cases for `AddBox`, `ClosePassage`, `OpenPassage` and `MoveBuilding`, and none for `RemoveBox`. The picture it builds holds only walls and the two starts, so there is no box that could be taken away. If `CandidateEdits` stopped offering `RemoveBox` for a single box, this test would still pass.

The mirrored test has a similar gap in its loop. For each edit with `Mirrored` set, it compares `edit.Changes[half + i].Cell` with `SymmetricCell` of the matching change in the first half. `Page` and `Tag` are never read there. `BalanceEdits.h` says that a mirrored edit holds the same changes on the mirror cells, so the cell is only one of the three members that should be checked.

Take a mirrored `AddBox` whose changes are cell 4 3 with `BoxPage` and tag 2, then cell 10 3 with `BoxPage` and tag 1. The present loop accepts it, because column 10 is the mirror of column 4 and the row is the same. I want the loop to rebuild the expected edit from the first half and compare the whole value. The expected second change then has tag 2, the actual one has tag 1, and the assertion fails.

The comment above that test also says that each edit comes once alone and once with its mirror image. The loop skips unmirrored edits with `continue`, so it never asks whether they have a mirrored form. Suppose that a lone `AddBox` at cell 5 2 is offered and no mirrored edit contains it. Today nothing in the loop objects. With the new check, the number of mirrored forms is 0 where 1 is expected, and the failure message gives the operation.

Counting the mirrored forms needs some care with order. The table already says that the `RemoveBox` pair starting at column 2 is offered and that the pair starting at column 12 is not. A lone edit on the right half therefore finds its pair with the halves swapped. I count both orders, the edit followed by its image and the image followed by the edit, and expect the sum to be exactly 1. That fails both when a pair is missing and when it is offered in both orders, without tying the test to a rule about which half comes first.

The middle column is the exception. A box added at cell 7 0 is its own mirror image, so a mirrored form would touch the same cell twice. For an edit with any change in column `MapCols / 2`, I expect 0 mirrored forms. The existing assertion looks only at `Changes.front()`, which would miss a move whose second change lands on that column. I extend it to all changes. On this field the walls stand at columns 0, 2, 12 and 14, so a move of one cell cannot reach column 7, and the wider assertion agrees with what the field allows.

Two more checks complete the promise. Each edit should be equal to exactly one element of the list, which a `find` cannot establish but a count can. For a mirrored edit, its first half should also be offered alone, because the header describes the mirrored edits as the single edits together with their images. I considered adding more rows to the table instead, but rows only cover the cells that somebody thought of, whereas the loop already visits the whole list.

I also considered asserting a fixed total number of edits. It would catch duplicates and omissions, but it would say nothing about which edit is wrong, and it would need a new figure whenever the picture changed. Small helpers that build the image and join two halves keep the expected value readable. They use `SymmetricCell`, which the loop already relies on, so the cell arithmetic is not repeated in the test.

For the missing kind, I put one box at column 10, row 8, well away from the drawn part of the field. I set ground 3 under it first, as the mirrored test does for its boxes, so the expected change is `GroundPage` with tag 3 and shows that the ground is kept. The map has to lose its `const` for that. The wall at column 1 of the top row still has nothing opposite it at column 13 or in the bottom row, so the field remains without symmetry and the assertion that no edit is mirrored still holds. The box is also far from player one's corner, so it should not influence the cases about being shut in.

The thread comparison has the same weakness. It compares the edits of each suggestion, but from `After` it reads only `FirstOfDecided.Count` and `Rounds`. It does not compare `Before` between the two results. If the run with three threads counted 2 draws in `Before` and the run with one thread counted 1, the present comparison would not notice. `BalanceRun.h` promises that the figures never depend on the number of threads, so the test can demand more.

I put the report comparison in one function and call it for `Before` and for each `After`. It covers the rounds, the seed, both starts' wins, draws, timeouts, the first start's decided wins, self-traps, the verdict, the favoured start and the heat counts. I leave out the means and intervals. They are derived floating-point figures, and the counts are what would reveal a lost or doubled round. For the heat I use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print whole grids.

No new map search is needed, since both results are already computed. The extra cost lies in comparing each edit with the list, and the list is bounded by a field of 15 by 13 cells, so I expect that cost to be small. The existing expectations all survive, either unchanged or inside a stricter comparison. The work stays in the tests, because the declared behaviour of `CandidateEdits` and `SuggestBalance` already matches what the new assertions ask for.

@@ -30,16 +30,40 @@
     return {kind, std::move(changes), mirrored};
 }
 
+// The same changes on the cells a left-right symmetric field pairs theirs with.
+std::vector<TCellChange> MirrorChanges(std::vector<TCellChange> changes)
+{
+    for (TCellChange &change : changes)
+        change.Cell = SymmetricCell(TSymmetry::LeftRight, change.Cell.Col, change.Cell.Row);
+    return changes;
+}
+
+// The left-right mirrored edit made of the changes of `first`, then those of `second`.
+TBalanceEdit MirroredEdit(TEditKind kind, std::vector<TCellChange> first, const std::vector<TCellChange> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return Edit(kind, std::move(first), TSymmetry::LeftRight);
+}
+
+bool OnMiddleColumn(const TBalanceEdit &edit)
+{
+    return std::ranges::any_of(edit.Changes,
+                               [](const TCellChange &change) { return change.Cell.Col == MapCols / 2; });
+}
+
 // Player one in the top-left corner with a wall to its right: moving the building below it up
 // would shut it in, and adding a box beside it would leave it no way out of its first balloon.
+// The one box, far from both players, is there to be taken away.
 TEST(BalanceEdits, OfferEveryKindAndNothingLintRejects)
 {
-    const TMapDocument map = Field({
+    TMapDocument map = Field({
         "1#.....",
         "...#...",
         "#..#..2",
         "...#...",
     });
+    map.PlaceGround(10, 8, 3);
+    map.PlaceBox(10, 8, 2);
     const std::vector<TBalanceEdit> edits = CandidateEdits(map);
     const std::vector<TLintProblem> before = LintMap(map).Problems;
     for (const TBalanceEdit &edit : edits) {
@@ -56,6 +80,7 @@
         bool Offered;
     } cases[] = {
         {Edit(TEditKind::AddBox, {{{4, 0}, BoxPage, 2}}), true},
+        {Edit(TEditKind::RemoveBox, {{{10, 8}, GroundPage, 3}}), true}, // the ground under it stays
         {Edit(TEditKind::ClosePassage, {{{3, 0}, BuildingPage, 1}}), true}, // between the edge and a wall
         {Edit(TEditKind::OpenPassage, {{{3, 2}, GroundPage, 1}}), true},
         {Edit(TEditKind::MoveBuilding, {{{3, 3}, GroundPage, 1}, {{4, 3}, BuildingPage, 1}}), true},
@@ -97,15 +122,23 @@
     for (const auto &[edit, offered] : cases)
         EXPECT_EQ(HasEdit(edits, edit), offered) << EditOperations(std::span(&edit, 1)).front();
     for (const TBalanceEdit &edit : edits) {
-        if (!edit.Mirrored)
+        const std::string operation = EditOperations(std::span(&edit, 1)).front();
+        EXPECT_EQ(std::ranges::count(edits, edit), 1) << operation;
+        if (!edit.Mirrored) {
+            // Its pair may start with either half, but only one of the two orders is offered.
+            const std::vector<TCellChange> image = MirrorChanges(edit.Changes);
+            const auto pairs = std::ranges::count(edits, MirroredEdit(edit.Kind, edit.Changes, image)) +
+                               std::ranges::count(edits, MirroredEdit(edit.Kind, image, edit.Changes));
+            EXPECT_EQ(pairs, OnMiddleColumn(edit) ? 0 : 1) << operation;
             continue;
+        }
         EXPECT_EQ(edit.Mirrored, TSymmetry::LeftRight) << "only left-right holds";
         ASSERT_EQ(edit.Changes.size() % 2, 0U);
-        const std::size_t half = edit.Changes.size() / 2;
-        for (std::size_t i = 0; i < half; ++i)
-            EXPECT_EQ(edit.Changes[half + i].Cell,
-                      SymmetricCell(TSymmetry::LeftRight, edit.Changes[i].Cell.Col, edit.Changes[i].Cell.Row));
-        EXPECT_NE(edit.Changes.front().Cell.Col, MapCols / 2);
+        std::vector<TCellChange> own = edit.Changes;
+        own.resize(edit.Changes.size() / 2);
+        EXPECT_EQ(edit, MirroredEdit(edit.Kind, own, MirrorChanges(own))) << operation;
+        EXPECT_TRUE(HasEdit(edits, Edit(edit.Kind, own))) << operation << " is not offered alone";
+        EXPECT_FALSE(OnMiddleColumn(edit)) << operation;
     }
 }
 
@@ -132,6 +165,23 @@
     return !HasObject(map.FMap[6][0]) || !HasObject(map.FMap[8][0]);
 }
 
+// Two runs of the same rounds: what was counted over them and the verdict agree.
+void ExpectSameRounds(const TBalanceReport &actual, const TBalanceReport &expected)
+{
+    EXPECT_EQ(actual.Rounds, expected.Rounds);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Wins[0].Count, expected.Wins[0].Count);
+    EXPECT_EQ(actual.Wins[1].Count, expected.Wins[1].Count);
+    EXPECT_EQ(actual.Draws.Count, expected.Draws.Count);
+    EXPECT_EQ(actual.Timeouts.Count, expected.Timeouts.Count);
+    EXPECT_EQ(actual.FirstOfDecided.Count, expected.FirstOfDecided.Count);
+    EXPECT_EQ(actual.SelfTraps, expected.SelfTraps);
+    EXPECT_EQ(actual.Judgement.Verdict, expected.Judgement.Verdict);
+    EXPECT_EQ(actual.Judgement.Favoured, expected.Judgement.Favoured);
+    EXPECT_TRUE(actual.Heat.Traps == expected.Heat.Traps);
+    EXPECT_TRUE(actual.Heat.Time == expected.Heat.Time);
+}
+
 // The best suggestion opens the pocket and at least halves the distance from one half; one
 // thread or three, the same suggestions with the same figures.
 TEST(BalanceSuggest, OpensThePocketWhateverTheThreads)
@@ -148,11 +198,11 @@
     EXPECT_LE(ShareDistance(best.After), ShareDistance(one->Suggestions[1].After));
     EXPECT_EQ(best.After.Seed, ConfirmSeed(11));
 
+    ExpectSameRounds(three->Before, one->Before);
     ASSERT_EQ(three->Suggestions.size(), one->Suggestions.size());
     for (std::size_t i = 0; i < one->Suggestions.size(); ++i) {
         EXPECT_EQ(three->Suggestions[i].Edits, one->Suggestions[i].Edits);
-        EXPECT_EQ(three->Suggestions[i].After.FirstOfDecided.Count, one->Suggestions[i].After.FirstOfDecided.Count);
-        EXPECT_EQ(three->Suggestions[i].After.Rounds, one->Suggestions[i].After.Rounds);
+        ExpectSameRounds(three->Suggestions[i].After, one->Suggestions[i].After);
     }
 }
 
